The failure tests check a call's exit status, result line and message, but they are uneven about what the call leaves behind. An export or import that gives up could alter its target and often go unnoticed. One export has no check on its result line. The check that an export left out the root element would also pass if no file had been written. Please check these calls completely, including that the path they were given stays as it was. Also cover an import with a mismatched end tag and an export to a missing file while the component is not installed.

The tests around failing calls all make the same three comparisons: the exit status, the result line on stdout, and the message on stderr. Each test writes them out by hand for every call. Because of that repetition a comparison can be forgotten, and in one place it is: the plain export that runs without the endpoint-control component checks `run.status` and `run.err`, but never `run.out`.

The second weakness is what happens to the path itself. The import loop compares the registry before and after, yet it never looks at the six files and folders it hands to the tool. The export loop is followed by a byte comparison for `broken.xml` alone. If an export replaced `folder.xml` with a file and still printed the expected message, every comparison in that loop would pass.

The third weakness is in the export into a missing or empty file. The last check there searches `ReadFileBytes(file)` for the root element and expects `std::string::npos`. `ReadFileBytes` returns an empty text when it cannot read a file, and searching an empty text also gives `npos`. So if the export printed its warning and wrote nothing, the check meant to confirm the warning against the file would still succeed.

I want one fixture function that runs a command on a file and makes all the comparisons, so that no test can leave one out. It takes the command as one text, the file, the expected status, the expected result and the cause. The stdout line is always the command, a colon, a space and the result, and the stderr line is always the tool's prefix, the file and the cause. The function can therefore build both lines in full, and the comparisons stay exact equalities.

The command has to stay one text because of the operation form. `op plr_import` reaches the tool as two arguments, while its result line repeats them joined by a space. The import loop already splits the text with `Words` for this reason, and that logic can move into the fixture unchanged. The installer export then fits as well, because `op export-install` has the same shape.

For the path I need more than `ReadFileBytes`, because it gives the same empty text for a missing file and for an empty one. A small function that describes what stands at a path solves this: it answers missing, empty folder, folder with entries, or file followed by the bytes. Taken before and after the call, the two descriptions are equal only if the kind of thing and, for a file, its bytes are the same. For `empty.xml` the description is `file: `, while for `missing.xml` it is `missing`, so deleting the one or creating the other would show.

I also consider comparing a listing of the whole scratch folder. That folder holds the registry store and the log too, and a tool run may legitimately write to both. I would have to exclude them by name, and the test would then depend on details of the store. Describing only the path that was passed in is narrower, but it matches the claim that these tests make.

One consequence of the narrow description needs separate care. For the export to `no/such/out.xml`, the path is described as missing even if the tool created the folder `no/such` and then gave up. The message says that this folder does not exist, so I add a check that `no` is still absent after the loop. The existing byte comparison of `broken.xml` stays, since it also pins the literal text.

For the import without a section, the result line reads `result 0, last error 0`, which looks just like success. The only sign of the truth is the message that the import changes no setting, and nothing compares the registry to confirm it. A snapshot of `software` before and after supplies that proof, in the same form as the import loop already uses. The snapshot is not empty, because the setup stores the component's `installed` value there.

The import table has one malformed file with a position, `cut.xml`, which breaks off at 5:1. Column 1 says little about how columns are counted. I add a file with a mismatched end tag, `<configuration><a></b>`. The root tag fills columns 1 to 15 and the `a` tag columns 16 to 18, so the end tag starts at 19 and the expected cause begins with `:1:19:`. The export test already expects the same parser text for a mismatched end tag, with its column counted in this way, so the import should probably report it too. With seven cases and two commands the loop makes fourteen imports, and the comment that says twelve has to follow.

In the export into a missing or empty file, I add a search for `<endpoint_control` and expect to find it. The message states that the file now holds only that section, so this expectation follows from what the test already demands. Take an export that prints the warning but leaves `missing.xml` absent: today the search for the root element returns `npos` and the test passes, whereas the new search also returns `npos` and fails as it should. I search for the opening of the tag without its closing bracket, so that an attribute on the element would not matter.

The last test needs the most care. Both of its calls on `base.xml` go through the fixture function, which gives the plain export its missing stdout check, `export: result 0`. The comment beside the installer export already says that it prints result 0 as well, so this value is known. The exit statuses stay 0 and 73, and both messages keep their exact wording.

I also want the case where the component is absent and the target file does not exist. This is where an export leaves no file at all, and a result line of 0 is most misleading there. I expect status 0, the usual result line, a message that begins with the tool's prefix and the file's path, and a path that is still missing. I do not pin the full wording after the path, because the existing checks establish that wording only for a file that is already there. On a mismatch the test prints the actual message.

Failures inside a shared function would report the function's own line, which hides the case that caused them. The function therefore opens a `SCOPED_TRACE` with the command and the file, so every failed comparison names its call. This replaces the traces in the two loops and gives the same information to the tests that have no loop. All expectations concern present behaviour, so the tool itself needs no change.

@@ -35,6 +35,32 @@
         WriteFileBytes(path, text);
         return path;
     }
+    // Describes what stands at path, as one text to compare before and after a call. The kind is
+    // part of it because ReadFileBytes alone gives an empty text for a missing file and for an
+    // empty one.
+    static std::string StateOf(const std::string& path) {
+        if (!std::filesystem::exists(path))
+            return "missing";
+        if (std::filesystem::is_directory(path))
+            return std::filesystem::is_empty(path) ? "empty folder" : "folder with entries";
+        return "file: " + ReadFileBytes(path);
+    }
+    // Runs command on file and checks the exit status, the whole result line and the whole
+    // message, then that the call left what stands at file as it was. The operation form is two
+    // arguments, op and the operation's name, while the result line repeats them joined by a
+    // space. That is why the command is kept as one text and split here.
+    void ExpectUntouched(const std::string& command, const std::string& file, int status,
+                         const std::string& result, const std::string& cause) {
+        SCOPED_TRACE(command + " " + file);
+        const std::string before = StateOf(file);
+        std::vector<std::string> words = Words(command);
+        words.push_back(file);
+        const ToolResult run = RunTool(words);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, command + ": " + result + "\n");
+        EXPECT_EQ(run.err, "kvconfig: " + file + cause + "\n");
+        EXPECT_EQ(StateOf(file), before);
+    }
 };
 
 TEST_F(FailureCauseTest, ImportThatDoesNotLoadNamesTheCause) {
@@ -61,25 +87,19 @@
                "<?xml version=\"1.0\" ?>\n<tallowin_configuration>\n"
                "<endpoint_control>\n<enabled>1</enabled>\n</endpoint_contr"),
          ":5:1: not well-formed XML (Error reading end tag.)"},
+        // The root tag fills columns 1 to 15 and the a tag 16 to 18, so the end tag that doesn't
+        // match starts at column 19.
+        {Write("mismatch.xml", "<configuration><a></b>"),
+         ":1:19: not well-formed XML (Error reading end tag.)"},
         {Write("text.xml", "this is not XML\n"), ": is not XML: it holds no element"},
         {Write("deep.xml", deep), ": nests elements deeper than 256 levels"},
     };
     // Taken after the case table has written its files and before the first run, so one comparison
-    // at the end covers all twelve imports.
+    // at the end covers all fourteen imports.
     const std::string before = Snapshot(HKEY_LOCAL_MACHINE, u"software");
     for (const Case& c : cases) {
-        for (const char* command : {"import", "op plr_import"}) {
-            SCOPED_TRACE(c.file + " " + command);
-            // The operation form is two arguments, op and plr_import, while the result line
-            // repeats them joined by a space. That is why the command is kept as one text and
-            // split here.
-            std::vector<std::string> words = Words(command);
-            words.push_back(c.file);
-            ToolResult run = RunTool(words);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, std::string(command) + ": result 2, last error 0\n");
-            EXPECT_EQ(run.err, "kvconfig: " + c.file + c.cause + "\n");
-        }
+        for (const char* command : {"import", "op plr_import"})
+            ExpectUntouched(command, c.file, 2, "result 2, last error 0", c.cause);
     }
     EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, u"software"), before);
 }
@@ -89,11 +109,12 @@
                                    "<?xml version=\"1.0\" ?>\n"
                                    "<tallowin_configuration>\n<vpn><x>1</x></vpn>\n"
                                    "</tallowin_configuration>\n");
-    ToolResult run = RunTool({"import", file});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "import: result 0, last error 0\n");
-    EXPECT_EQ(run.err, "kvconfig: " + file +
-                           ":2: no endpoint_control section: the import changes no setting\n");
+    // The status and the result line read as success, so the registry is compared to confirm what
+    // the message says.
+    const std::string before = Snapshot(HKEY_LOCAL_MACHINE, u"software");
+    ExpectUntouched("import", file, 0, "result 0, last error 0",
+                    ":2: no endpoint_control section: the import changes no setting");
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, u"software"), before);
 }
 
 TEST_F(FailureCauseTest, ExportNamesWhatIsWrongWithItsFile) {
@@ -115,13 +136,11 @@
          ":1:28: not well-formed XML (Error reading end tag.); the export adds its section only "
          "to a file that loads"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ToolResult run = RunTool({"export", c.file});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "export: result -1\n");
-        EXPECT_EQ(run.err, "kvconfig: " + c.file + c.err + "\n");
-    }
+    for (const Case& c : cases)
+        ExpectUntouched("export", c.file, c.status, "result -1", c.err);
+    // The first case's path would count as missing even if the export had made the folders above
+    // it, so the topmost one is looked for by itself.
+    EXPECT_FALSE(std::filesystem::exists(store.Dir().File("no")));
     // The export must not replace a file it could not load: the user's text stays byte for byte.
     EXPECT_EQ(ReadFileBytes(broken), "<tallowin_configuration><a></b>");
 }
@@ -141,8 +160,10 @@
                                ": the file now holds only the endpoint_control section, which an "
                                "import does not read; start with \"kvconfig new " +
                                file + "\"\n");
-        // Confirms the warning against the file itself: the export did not add the root element
-        // that an import looks for.
+        // Confirms both halves of the warning against the file itself: the section is there, and
+        // the export did not add the root element that an import looks for. A missing file reads
+        // as an empty text, so the second check alone would pass if nothing had been written.
+        EXPECT_NE(ReadFileBytes(file).find("<endpoint_control"), std::string::npos);
         EXPECT_EQ(ReadFileBytes(file).find("<tallowin_configuration"), std::string::npos);
     }
 }
@@ -154,21 +175,24 @@
             "Windows Registry Editor Version 5.00\n\n"
             "[-HKEY_LOCAL_MACHINE\\software\\Quillmar\\Tallowin\\components\\10]\n");
     const std::string file = Write("base.xml", "<tallowin_configuration/>\n");
-    ToolResult run = RunTool({"export", file});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "kvconfig: " + file +
-                           ": not written: the endpoint-control component is not installed, so "
-                           "there is nothing to export\n");
+    ExpectUntouched("export", file, 0, "result 0",
+                    ": not written: the endpoint-control component is not installed, so there is "
+                    "nothing to export");
     // The installer export prints result 0 here as well, but the tool exits with 73, where the
     // plain export above exits with 0. Its message names two possible causes and points to the
     // log.
-    ToolResult installer = RunTool({"op", "export-install", file});
-    EXPECT_EQ(installer.status, 73);
-    EXPECT_EQ(installer.out, "op export-install: result 0\n");
-    EXPECT_EQ(installer.err, "kvconfig: " + file +
-                                 ": not written: the endpoint-control component is not "
-                                 "installed, or the save failed (the log says why)\n");
-    // Checked after both exports, so neither may have touched the file.
+    ExpectUntouched("op export-install", file, 73, "result 0",
+                    ": not written: the endpoint-control component is not installed, or the save "
+                    "failed (the log says why)");
+    // A file that is not there yet is not created either, although the result line reads as
+    // success. Only the start of the message is fixed here: it has to name the file.
+    const std::string missing = store.Dir().File("missing.xml");
+    const ToolResult run = RunTool({"export", missing});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "export: result 0\n");
+    EXPECT_EQ(run.err.rfind("kvconfig: " + missing + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(StateOf(missing), "missing");
+    // Checked after all the exports, so none may have touched the first file.
     EXPECT_EQ(ReadFileBytes(file), "<tallowin_configuration/>\n");
 }
 
